When a measurement copy is refreshed, a channel can only take over memory from the channel with the same number in the previous copy, and there only from the same kind of vector. If one channel now fails and another recovers, or two channels swap lengths, blocks of exactly the right size are freed while equally large new ones are allocated. A refresh should be able to reuse any block of matching size from the previous copy, whichever channel or vector it belonged to. A vector whose own old block still fits and is still free should keep it, and the copied values must stay the same.

The refresh loop pairs each new vector with exactly one old one. For channel `c` it fetches `old` from `previous->getChannel(c)`, and the `recycle` lambda returns the same getter's vector from that channel, or null. `copyInto` then reuses the block only if `recycled->size == source.size`. An impulse response in channel 3 can therefore only inherit the block of the old impulse response in channel 3. Every other block in `previous` is out of reach, even when its size is exactly right, and is freed together with the old copy.

This matters whenever the layout shifts between two refreshes. Suppose the old copy has channel 0 good, with a response of 1024 floats and a spectrum of 513, and channel 1 failed, so its vectors are empty. In the new source, channel 0 has failed and channel 1 is good with the same two lengths. Today channel 0 takes the error branch, which says outright that its old blocks are not recycled. Channel 1 finds vectors of size 0, so it gets fresh blocks of 4096 and 2052 bytes while channel 0's identical blocks go unused. With the wider search, channel 1 takes both blocks from channel 0 and allocates nothing for them.

I want to keep `copyInto` as the only place that moves a block, and to widen just the choice of the vector it is given. One small helper gathers pointers to all non-empty vectors of `previous` before the loop starts, and another picks one for a requested size. The `recycle` lambda calls the second helper, so the `copyInto` calls themselves need no change. The alternative is to pass the whole list into `copyInto`, but that would change its signature and every call only to move the same search somewhere else.

The vector's own predecessor has to come first. When nothing changes length, each vector should end up in the block it had before, as it does today. Responses and spectra could have equal lengths, and the order in which the constructor's arguments are evaluated is not specified, so a plain first-fit search could swap their blocks. The values would still be right, but the block addresses would move for no reason.

No block may be handed out twice, and the list needs no bookkeeping for that. `release` sets the old vector's size to 0, so an emptied vector no longer matches any positive size. A search for size 0 may return an emptied vector, or an own vector that was empty all along, but `copyInto` returns null for an empty source before it looks at `recycled`. I am extending the comment there, because the size of 0 now matters to the search as well as to ownership.

Two channels that swap lengths show how this plays out. Channel 0 goes from 1024 to 2048 and channel 1 from 2048 to 1024. Today both responses get fresh blocks. With the change, channel 0 takes channel 1's block of 2048, and channel 1, whose own vector now has size 0, finds channel 0's block of 1024. A channel can also take a block that a later channel would have kept: if channel 0 grows to 2048 while channel 1 stays at 2048, channel 0 gets the old block and channel 1 a fresh one. That is still a single allocation of that size, the same as today, so I accept it rather than add a second pass.

The rule about other holders stays as it is. `previous` is set only when the reference count is 1, and a null `previous` gives an empty list, so a copy that a curve may still be reading is never emptied. The list holds plain pointers into `previous`, which stays referenced for the whole function. The comment in the error branch becomes false and needs new wording: the failed channel itself takes no blocks, but its old ones are now available to the other channels.

A test should refresh a copy, drop the returned reference, swap which channel has failed, and refresh again, then check that the recovered channel's `data` pointers are those the other channel had and that the values equal the source. It should also check that an unchanged layout keeps every block in its place, and that no block is shared between the old and new copies while the first copy is still held. The scan is linear, but with at most four vectors per channel its cost is probably negligible next to copying the samples.

@@ -38,7 +38,8 @@
         return nullptr;
     // Only an exact match is reused: a block of 1024 floats serves a source of 1024, not one of
     // 1000. release takes the block out of the old vector, so the old and the new measurement
-    // never own the same memory.
+    // never own the same memory. It also leaves the old vector with size 0, so that pickRecycled
+    // does not offer the same block a second time.
     if (recycled != nullptr && recycled->size == source.size) {
         float* block = recycled->release();
         std::memcpy(block, source.data, static_cast<std::size_t>(source.size) * sizeof(float));
@@ -46,6 +47,37 @@
     }
     halvotoolbox::Vector<float> copy(source);
     return copy.release();
+}
+
+/** The vectors of old that own a block, channel by channel; none when old is null. */
+std::vector<halvotoolbox::Vector<float>*> collectRecyclable(const halvo::MultiChannelMeasurement* old)
+{
+    std::vector<halvotoolbox::Vector<float>*> spares;
+    for (std::uint32_t c = 0; old != nullptr && c < old->getNumChannels(); ++c) {
+        auto* channel = old->getChannel(c);
+        if (channel == nullptr)
+            continue;
+        for (auto* vector : {&channel->getImpResp(), &channel->getSpectrum(), &channel->getQVImpResp(),
+                 &channel->getQVSpectrum()}) {
+            if (!vector->empty())
+                spares.push_back(vector);
+        }
+    }
+    return spares;
+}
+
+/**
+ * The old vector whose block should take size values: own when it fits, so that an unchanged
+ * layout keeps every block in its place, otherwise the first of spares that fits, or null.
+ */
+halvotoolbox::Vector<float>* pickRecycled(
+    const std::vector<halvotoolbox::Vector<float>*>& spares, halvotoolbox::Vector<float>* own, std::int32_t size)
+{
+    if (own != nullptr && own->size == size)
+        return own;
+    const auto found = std::find_if(spares.begin(), spares.end(),
+        [size](const halvotoolbox::Vector<float>* spare) { return spare->size == size; });
+    return found != spares.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -78,6 +110,8 @@
     // read.
     if (const auto found = copies.find(id); found != copies.end() && found->second->getReferenceCount() == 1)
         previous = found->second;
+    // Points into previous, which stays referenced until return.
+    const auto spares = collectRecyclable(previous.get());
 
     const std::uint32_t channels = source.getNumChannels();
     halvo::MultiChannelMeasurement::Ptr copy(new halvo::MultiChannelMeasurement(channels, source.isAsync()));
@@ -85,14 +119,16 @@
         auto* from = source.getChannel(c);
         if (from == nullptr)
             continue;
-        // A failed channel is copied as its error code alone, and its old blocks are not recycled.
+        // A failed channel is copied as its error code alone. It takes no blocks itself; its old
+        // ones are among the spares for the other channels.
         if (from->getErrorCode() != 0) {
             copy->setChannel(c, new halvo::ChannelMeasurement(from->getErrorCode()));
             continue;
         }
         auto* old = previous != nullptr ? previous->getChannel(c) : nullptr;
-        const auto recycle = [old](halvotoolbox::Vector<float>& (halvo::ChannelMeasurement::*get)()) {
-            return old != nullptr ? &(old->*get)() : nullptr;
+        const auto recycle = [&spares, from, old](
+                                 halvotoolbox::Vector<float>& (halvo::ChannelMeasurement::*get)()) {
+            return pickRecycled(spares, old != nullptr ? &(old->*get)() : nullptr, (from->*get)().size);
         };
         auto* channel = new halvo::ChannelMeasurement(
             copyInto(recycle(&halvo::ChannelMeasurement::getImpResp), from->getImpResp()), from->getImpResp().size,
